The FAQ and About Us links on the settings page work only with the mouse. Tab does not stop at either link, and no key opens a document, so someone without a pointer cannot switch between the two texts or reach the version number. Both links should be reachable with Tab and show clearly which one has the focus. Return, Enter or Space should open the focused link's document, just as a left click does. Assistive technology should also be told which of the two documents is shown. Clicking must keep working as it does today.

The two links are plain `QLabel` objects that the page turns into links itself. The constructor gives them an underlined font and a pointing hand cursor and installs the page as their event filter. In `eventFilter()` the only event that leads anywhere is a `MouseButtonRelease` with the left button, which calls `showFaq()` or `showAbout()`. Everything else goes to the base class.

Two separate things therefore keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the setup of the links does not change it, so Tab passes them by. Even if a link received the focus some other way, a key press would fail the type test in the filter. Both have to be solved, because a focus stop that ignores Return is as useless as a key handler that never receives a key.

Take the About Us link while the FAQ is showing, and send it a Return key press. Today the event type is `KeyPress`, so the filter hands it to `QWidget::eventFilter()`, the heading stays "FAQ" and the version line stays hidden. With the new filter the same key calls `showAbout()`, so the heading becomes "About Us" and, with an `AppVersion` of 1.0.1, the version label reads "Version 1.0.1". A left click on that link gives this second result both before and after the change.

I considered replacing the labels with flat `QPushButton` objects, which bring focus and key handling with them. The page hands these links out as `QLabel` pointers, though, and that type is declared in the header, so the swap would reach beyond this file. Turning the captions into rich-text anchors would make `QLabel` do some of the work, but it would replace the plain text that `plainLabel()` sets up. Since the filter already exists as the place where the labels become links, teaching it about keys is the smaller and more natural step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and a mouse user would suddenly see a focus frame and lose the focus from wherever it was. `TabFocus` adds the keyboard route and leaves the effect of a click alone.

The keys are Return, the keypad's Enter and Space. The pages' grey buttons already respond to Return and Space, so the links follow the same habit. A combination with Ctrl, Alt, Shift or Meta is not treated as an activation and goes on to the base class. The keypad needs care here, because its Enter key arrives with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would reject it, so `isLinkKey()` clears that one flag first.

A held key is the next edge case. `showFaq()` and `showAbout()` call `setHtml()` every time, which loads the document again and puts the view back at its start. If each auto-repeated press counted, holding Return would reload the same text many times over. The filter therefore acts on the first press only. It still consumes the repeats, because otherwise they would travel up to the parent widgets as unhandled keys.

Window shortcuts could also get in the way. This program is a phone, and its main window may well bind Return to something like placing a call; that still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it for exactly the keys that `isLinkKey()` recognises, so a focused link keeps its own keys and any other shortcut still works from there.

A focus stop that cannot be seen is confusing, and a `QLabel` draws no focus mark of its own here. Giving the label a frame of its own on focus would shrink its contents and shift the text, and swapping its colours could clash with whatever the page sets up. `QFocusFrame` is made for this: it is a separate widget that surrounds another one and leaves that widget's geometry untouched. It goes around the link on `FocusIn` and away on `FocusOut`, and both events still pass on to the label.

One frame is enough, since only one link can have the focus at a time. It is a child of the page and is found by its object name, because adding a member would mean changing the class declaration for something that only this file uses. It has to be hidden explicitly when it is made, since Qt otherwise shows it together with the page, as an empty frame in the corner. It is also created before the filter is installed, so the filter can rely on finding it.

A screen reader has a further problem: after Return the focus stays on the link, and nothing about the link itself says that the text below has changed. I give each link an accessible description that says either that its document is shown below or that Return will show it. `showFaq()` and `showAbout()` update both descriptions, so they are right however the switch was made, including when the main window calls `showFaq()`. Before either function has run, both links offer to show their document, which matches the state in which neither is visible.

With five event types to consider, the single nested `if` in the filter no longer reads well. A `switch` on the type keeps each cast next to the type that makes it valid, and a small local function chooses between the two documents for mouse and keyboard alike. A left release still returns true after acting, and a release of another button still goes to the base class. The comment at the top of the file speaks only of mouse events, so it has to change as well.

A test should send Return, Enter with the keypad modifier, and Space to each link, and check `heading()` and `versionLine()` after each. It should also confirm that Ctrl+Return changes nothing, that an auto-repeated press does not reload the document, and that left clicks give the same results as before. The focus policy of both links and their descriptions after each switch can be checked directly. The frame needs an active window for real focus events, so a test of it should either show and activate the page or send the focus events to the label itself.

@@ -1,12 +1,15 @@
 /*
  * Shows one of two documents in a shared area, switched by two labels that act as links. The
- * labels' mouse events come through the event filter, which calls showFaq() or showAbout(). Each
- * of these sets the heading, loads its text afresh from the program state, shows its own view and
- * hides the other's widgets. The page only reads that state. Until one of them has been called,
- * both views and the version line are hidden.
+ * labels' mouse, key and focus events come through the event filter: a left click, or Return,
+ * Enter or Space on the focused link, calls showFaq() or showAbout(). Each of these sets the
+ * heading, loads its text afresh from the program state, shows its own view, hides the other's
+ * widgets and describes both links for assistive technology. The page only reads that state.
+ * Until one of them has been called, both views and the version line are hidden.
  */
 #include "gui/pages/settings_page.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +21,33 @@
 
 using PageWidgets::plainLabel;
 
+namespace
+{
+    constexpr auto focusFrameName = "linkFocusFrame";
+
+    // Return, Enter and Space open a link; together with Ctrl, Alt, Shift or Meta they do not.
+    bool isLinkKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        return opens && modifiers == Qt::NoModifier;
+    }
+
+    // Puts the page's one focus frame around the link; nullptr takes it away.
+    void frameLink(const QWidget *page, QWidget *link)
+    {
+        page->findChild<QFocusFrame *>(QString::fromLatin1(focusFrameName), Qt::FindDirectChildrenOnly)->setWidget(link);
+    }
+
+    // Tells assistive technology whether the link's document is the one shown.
+    void describeLink(QLabel *link, bool shown)
+    {
+        link->setAccessibleDescription(shown ? QStringLiteral("Shown below")
+                                             : QStringLiteral("Press Return to show it below"));
+    }
+}
+
 SettingsPage::SettingsPage(const ProgramState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -27,11 +57,18 @@
     m_faqLink->setObjectName(QStringLiteral("lblFAQClick"));
     m_aboutLink = plainLabel(QStringLiteral("About Us"), this, 1160, 120, 1095, 375);
     m_aboutLink->setObjectName(QStringLiteral("lblAboutUsClick"));
+    // Hidden by hand, or it would appear with the page; frameLink() shows it around a link.
+    auto *focusFrame = new QFocusFrame(this);
+    focusFrame->setObjectName(QString::fromLatin1(focusFrameName));
+    focusFrame->hide();
     for (QLabel *link : {m_faqLink, m_aboutLink})
     {
         link->setFont(formFont(11.25, true, true));
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the document and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        describeLink(link, false);
         // QLabel has no click signal, so the page watches the label's events and acts on them in
         // eventFilter().
         link->installEventFilter(this);
@@ -83,6 +120,8 @@
 void SettingsPage::showFaq()
 {
     m_heading->setText(QStringLiteral("FAQ"));
+    describeLink(m_faqLink, true);
+    describeLink(m_aboutLink, false);
     m_faq->setHtml(m_state.config.sFaqContent);
     m_faq->show();
     m_about->hide();
@@ -92,6 +131,8 @@
 void SettingsPage::showAbout()
 {
     m_heading->setText(QStringLiteral("About Us"));
+    describeLink(m_aboutLink, true);
+    describeLink(m_faqLink, false);
     m_version->setText(QStringLiteral("Version ") + m_state.identity.AppVersion);
     m_about->setHtml(m_state.config.sAboutContent);
     m_about->show();
@@ -115,20 +156,46 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast is valid only for mouse events. A handled release
-    // returns true and goes no further; everything else passes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (watched != m_faqLink && watched != m_aboutLink)
+        return QWidget::eventFilter(watched, event);
+
+    const auto openDocument = [this, watched]
     {
         if (watched == m_faqLink)
-        {
             showFaq();
-            return true;
-        }
-        if (watched == m_aboutLink)
-        {
+        else
             showAbout();
-            return true;
-        }
+    };
+    // Each cast is valid only for the event type of its case. A left release and the link keys
+    // return true and go no further; everything else passes to the base class.
+    switch (event->type())
+    {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        openDocument();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a key press and sets off no shortcut of the window.
+        if (!isLinkKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isLinkKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        // A held key opens the document once; its repeats would only load it again.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            openDocument();
+        return true;
+    case QEvent::FocusIn:
+        frameLink(this, static_cast<QWidget *>(watched));
+        break;
+    case QEvent::FocusOut:
+        frameLink(this, nullptr);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
